The web clock trusts whatever number the page hands it. A negative, NaN or absurdly large reading of the page's clock or of its time of day goes straight into an unsigned conversion with an undefined result, and nothing tells the developer. A very long wait also asks for more milliseconds than a browser timer can count, so it can end at once.

An unusable clock reading should leave the page's time at its last good value, and an unusable time of day should count as midnight. Each should be reported on the console once per start. Overlong waits should last as long as a timer allows. Normal readings and waits must behave as they do today.

Both readings from the page are converted in the same unguarded way. `page_ns` multiplies `web_page_now_ms()` by 1e6 and casts the double to `uint64_t`, and `real_time_of_day_ns` does the same with `web_time_of_day_ms()`. In C++ that cast is defined only when the truncated value fits the target type. A NaN, an infinity, a value of minus one nanosecond or less, or anything from 2^64 upwards is undefined behaviour. Depending on how the build lowers the conversion, it may trap or produce an arbitrary number.

I don't expect such readings often, but the page's clock is a difference: it is the browser's clock less the time the player was paused. If the pause accounting in the JavaScript goes wrong, a negative or NaN result is the natural outcome. `real_clock_ns` is declared as a clock that never goes back, so one huge bogus value would probably stick for the rest of the run. The symptom would then be a stalled or racing virtual PC, with no hint that the page's clock is to blame.

The check belongs where the double becomes an integer, because after the cast nothing can tell a bad reading from a good one. Both callers need the same test, so I put it in one helper, `reading_ns`, which accepts a value from 0 to `MAX_READING_MS`. That limit is 1e13 ms, about three centuries, and it becomes 1e19 ns, which is still below 2^64. Writing the test as the accepted range also rejects NaN without a separate `isnan` call, since every ordered comparison with NaN is false.

What replaces a bad reading differs between the two. For the page's clock I keep the last good value in `last_page_ns`, so time stands still instead of jumping. Falling back to zero would make the time left until `wake_ns` look far too long. The time of day has no useful previous value, because the host clock takes it as a base when it starts. Zero, meaning midnight, is valid there and easy to recognise. Aborting would be the harsher choice, but a single bad reading followed by good ones should not end the session.

The failure still has to be visible, and `emscripten.h` is already included, so `emscripten_log` can write an error to the browser's console. The message gives the value received, which reading it was and the value used instead. The clock is read very often, so reporting every failure would flood the console. A flag for each reading limits it to one message, and `real_clock_start` clears both flags so that a new start can report again. I do not reset `last_page_ns` there, because the page's clock carries on across a restart and its last good value remains the best estimate.

Take a page clock that reads 1500 ms and then -0.25 ms. At present the second reading is a cast of -250000.0 to `uint64_t`, which is undefined. With the check, `page_ns` returns 1500000000 again and the console names the -0.25 ms reading. A normal reading such as 1500.5 ms still goes through the same multiplication and cast, and gives 1500500000 as before.

The wait has a related gap at its upper end. `real_sleep_until_ns` raises the remaining time to at least `STEP_NS` but sets no maximum before calling `web_yield`, which probably rests on `setTimeout`. Browsers keep that delay in a signed 32-bit count of milliseconds, and a larger one overflows. A remaining time of 3000000000000000 ns, about 35 days, is passed as 3000000000 ms today and may fire immediately. With `MAX_TIMER_NS` as the ceiling, the value passed is 2147483647. Near the top of `uint64_t` the present rounding also wraps: with `now` at 0 and `wake_ns` at its maximum, `ms` comes out as 0. Limiting the time before rounding avoids that too.

Returning before `wake_ns` is allowed, since the function is documented to wait until that time or less. The usual idle wait is one second, far below the ceiling, so I expect no current caller to notice. If the page's clock stays unusable for good, `page_ns` keeps returning the same value and the virtual PC's time probably stands still. I accept that, because the console now says why.

A test should replace the page's two functions with controlled values. After a good reading it should feed NaN, a negative number and infinity, and check that the clock neither drops nor leaps, that it advances once readings are good again, and that only one message appears until the next start. A bad time of day should give 0. For waits, it should check that the milliseconds passed to `web_yield` are unchanged for ordinary lengths and stop at 2147483647 for huge ones.

@@ -12,6 +12,9 @@
 // Reading performance.now() costs the page about half a microsecond, and the virtual PC
 // reads its clock tens of thousands of times a second; between waits the clock reads the
 // page's every READS_PER_LOOK readings, and shows the last it knows in between.
+//
+// What the page gives is checked before it is used: a reading that is no time at all (not a
+// number, negative, or centuries long) is replaced, and told once on the browser's console.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,10 +28,42 @@
 constexpr uint64_t STEP_NS = 4000000;
 constexpr uint64_t NS_PER_MS = 1000000;
 constexpr int READS_PER_LOOK = 16;
+// A browser timer keeps its milliseconds in a signed 32-bit number; a longer one overflows
+// and may fire at once.
+constexpr uint64_t MAX_TIMER_NS = 2147483647 * NS_PER_MS;
+// The longest reading taken for a time, about three centuries: its nanoseconds still fit in
+// 64 bits.
+constexpr double MAX_READING_MS = 1e13;
 
-// The page's own clock, which stands still while the player is paused.
+// Whether an unusable reading has been told of since the clock was started.
+bool page_clock_reported = false;
+bool time_of_day_reported = false;
+
+// The page's reading `ms` in nanoseconds, or `otherwise` when it is no time at all. The
+// first such reading is told on the console, as the page's `what`; the clock is read far too
+// often to tell of each.
+uint64_t reading_ns(double ms, uint64_t otherwise, const char* what, bool& reported) {
+    // Not a number fails both comparisons.
+    if (ms >= 0.0 && ms <= MAX_READING_MS) {
+        return static_cast<uint64_t>(ms * 1e6);
+    }
+    if (!reported) {
+        reported = true;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "web clock: the page gave %f ms as its %s; using %f ms instead", ms, what,
+                       static_cast<double>(otherwise) / 1e6);
+    }
+    return otherwise;
+}
+
+// The last usable reading of the page's clock.
+uint64_t last_page_ns = 0;
+
+// The page's own clock, which stands still while the player is paused, and while its
+// readings are unusable.
 uint64_t page_ns() {
-    return static_cast<uint64_t>(web_page_now_ms() * 1e6);
+    last_page_ns = reading_ns(web_page_now_ms(), last_page_ns, "clock", page_clock_reported);
+    return last_page_ns;
 }
 
 // The latest time a wait has reached, which the clock shows while it is catching up.
@@ -47,6 +82,8 @@
 const uint64_t REAL_LEAD_NS = 1000000000;
 
 void real_clock_start() {
+    page_clock_reported = false;
+    time_of_day_reported = false;
     reached_ns = 0;
     reads_to_look = 0;
 }
@@ -61,14 +98,18 @@
 }
 
 uint64_t real_time_of_day_ns() {
-    return static_cast<uint64_t>(web_time_of_day_ms() * 1e6);
+    // Midnight when the page cannot tell.
+    return reading_ns(web_time_of_day_ms(), 0, "time of day", time_of_day_reported);
 }
 
 void real_sleep_until_ns(uint64_t wake_ns) {
     const uint64_t now = page_ns();
     bool time_up = true;
     if (wake_ns > now) {
-        const uint64_t ms = (std::max(wake_ns - now, STEP_NS) + NS_PER_MS - 1) / NS_PER_MS;
+        // A wait too long for a browser timer gets the longest there is, and so ends before
+        // `wake_ns`, as it may.
+        const uint64_t wait_ns = std::min(std::max(wake_ns - now, STEP_NS), MAX_TIMER_NS);
+        const uint64_t ms = (wait_ns + NS_PER_MS - 1) / NS_PER_MS;
         time_up = web_yield(static_cast<double>(ms)) != 0;
     }
     // The time waited for has come when the browser's timer says so and the page's clock
